The dual-monitor tests judge the live picture by a few hand-picked cells near the probe. A stray row or column between those cells would go unnoticed, and the monitors' corners have no case of their own. The picture around the probe should be checked cell by cell: the scene's colour where a monitor lies, black where none does. Cover the existing single-colour gap and outer-edge scenes, the corners of both monitors, the primary's edge beside the gap, and the shrunk monitor's left edge and bottom-left corner. A failure should name the wrong cell and both colours.

The live-capture tests decide whether the picture is right by calling `Cell` at a few chosen offsets from the probe cell. In the scene where a window hangs into the gap, the offsets after the probe cell are (0, -3), (0, 1), (0, 5) and (-4, 8). In the bottom-right scene they are (1, 0), (0, 1), (4, 4) and (-1, -1). Each of these is a good sample, but everything between them is unchecked.

That matters because of how such a capture probably goes wrong. A program that copies a rectangle of the desktop and blanks the parts without a monitor can be off by one in a single direction, or can clear one strip too few. Such a mistake leaves a whole row or column wrong, and a handful of samples on the axes and one diagonal can easily miss it.

Take the left-edge scene, with the pointer at `o.left`. The present lines read (-1, 0), (-6, 3) and (1, 0) beyond the probe cell. If the column at dx = -3 kept an old colour, all of those checks would still pass. If every cell from -5 to 5 in both directions is read, the same picture fails at (-3, -5), the first wrong cell in reading order.

The expected value of each cell does not have to be written by hand. `OnNoMonitor` already answers whether a desktop point lies on a monitor, and the cell at (dx, dy) stands for the desktop pixel (x + dx, y + dy) when the pointer is at (x, y). So the expectation is `kBlack` where `OnNoMonitor` holds and the window's colour everywhere else. This works on any layout, provided that the coloured window covers the monitor pixels within reach.

I put that comparison into the fixture as `ShowsOnlyMonitors`, because it needs `Cell` and the stored `origin_`. The alternative is to add more single `EXPECT_EQ` lines to each scene. That would be long and would still leave holes, and it would repeat by hand what `OnNoMonitor` can compute. I keep the existing single checks, since they state the intended picture independently of `OnNoMonitor`.

The reach is five cells each way, which makes 121 cells. The existing checks already read as far as six cells to the left, five to the right and eight cells down, so the block stays close to the area they treat as readable. A larger reach would add little, because the mistakes worth catching sit next to the boundary, and it could run into parts of the window that are not picture.

Timing needs care. Waiting for the probe cell alone is not enough when the pointer moves between two places on windows of the same colour, because the probe cell already has that colour before the picture follows. The new check therefore waits for the whole block, with the same 3000 ms limit that `WaitForCell` uses. It returns at the first mismatch on each poll, so a stale picture costs only a partial scan.

Two corners can also look exactly alike. If both monitors share a top edge, the last column of the left one and the first column of the right one both give black above and colour elsewhere. With one colour for all corners, the second check could pass on the picture left by the first. The corner test therefore raises the red component by 20 for each corner, from 40 to 180 over the eight corners.

For the corners I want one window that covers every monitor pixel within reach, on whichever monitor it lies. `ShowsOnlyMonitorsAround` takes a square from 60 pixels before the point to 60 pixels after it and clips it to the rectangle that encloses the monitors. The clipping avoids placing windows above or left of the desktop, where a window manager might move them. The square still reaches into the gap, as the scene with the red window already does. At 60 pixels it should also stay clear of the program, which opens further inside the primary monitor.

Suppose the other monitor is {-1280, 0, 0, 800} and the primary is {0, 0, 1920, 1080}. At the other monitor's bottom-right corner the pointer is at (-1, 799). Cell (1, 1) stands for (0, 800) on the primary and must show the colour, while cell (0, 1) stands for (-1, 800) in the gap and must be black. The block thus holds three coloured quarters and one black one, a shape that none of the neighbouring scenes I extend produces.

The same notch deserves a look from the primary's side. There the pointer is at (0, 800), so cell (-1, 0) is black and cell (-1, -1) shows the other monitor. Six rows further down, at (0, 806), all rows within reach lie below the other monitor, so everything left of the probe is black. This case needs a gap that touches the primary's left edge, so it gets its own test with a skip for other layouts. The corner test assumes no particular arrangement and needs no such skip.

After the mode change, the present check reads the probe cell and, if no monitor lies to the left, the single cell (-1, 0). The shrunk monitor has lost height as well, so its bottom edge is where an outdated idea of the desktop would be likely to show. I read the whole block at the left edge there and add the bottom-left corner. The helper calls `Monitors()` again each time, because the fixture's stored bounds describe the layout before the change.

Failure output is the last piece. A bare `EXPECT_EQ` on two `COLORREF` values prints decimal numbers such as 1971420 for RGB(220, 20, 30), and a plain boolean over 121 cells would say nothing useful. The helper returns a `testing::AssertionResult` that names the cell, its desktop position and both colours through `ColorText`. With that message, a wrong row or column can be recognised without running the scene again.

The tests should pin two things down: black appears exactly where no monitor is, and a neighbouring monitor's pixels are never blanked by mistake. Nothing here asks for new behaviour from the program, since black outside the monitors is what the existing cases already expect. The remaining assumption is that no overlay covers the sampled pixel in the cells that were not read before. The comment on `Cell` and the spread of the existing samples make that probable, but it has to be confirmed on a real two-monitor session.

@@ -17,6 +17,14 @@
 constexpr int kZoom = 6;
 constexpr int kCellX = 18 * kZoom + 1, kCellY = 16 * kZoom + 1;
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+// How many cells from the probe cell, each way, a check of the picture around it reads.
+constexpr int kReach = 5;
+
+// A colour as a failure message shows it.
+std::string ColorText(COLORREF color) {
+  return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) +
+         ", " + std::to_string(GetBValue(color)) + ")";
+}
 
 struct Monitor {
   RECT bounds;
@@ -111,6 +119,40 @@
   bool WaitForCell(int dx, int dy, COLORREF want) const {
     return WaitFor([&] { return Cell(dx, dy) == want; }, 3000);
   }
+  // With the pointer at (x, y) and a window of this colour over the monitors' pixels around it:
+  // waits until every cell within kReach shows the colour where a monitor lies and black where
+  // none does. A failure names the first cell that differs.
+  testing::AssertionResult ShowsOnlyMonitors(int x, int y, COLORREF color) const {
+    std::string wrong;
+    const auto allRight = [&] {
+      for (int dy = -kReach; dy <= kReach; ++dy) {
+        for (int dx = -kReach; dx <= kReach; ++dx) {
+          const COLORREF want = OnNoMonitor(x + dx, y + dy) ? kBlack : color;
+          const COLORREF got = Cell(dx, dy);
+          if (got == want) continue;
+          wrong = "cell (" + std::to_string(dx) + ", " + std::to_string(dy) + ") for the pixel " +
+                  std::to_string(x + dx) + "," + std::to_string(y + dy) + " is " +
+                  ColorText(got) + ", want " + ColorText(want);
+          return false;
+        }
+      }
+      return true;
+    };
+    if (WaitFor(allRight, 3000)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+  }
+  // The same with a window of its own around (x, y), cut off at the desktop's outer edges. It
+  // is small enough to stay clear of the program, which opens further inside the monitor.
+  testing::AssertionResult ShowsOnlyMonitorsAround(int x, int y, COLORREF color) const {
+    RECT desktop{};
+    for (const Monitor& m : Monitors()) UnionRect(&desktop, &desktop, &m.bounds);
+    const RECT around{x - 60, y - 60, x + 60, y + 60};
+    RECT r{};
+    IntersectRect(&r, &around, &desktop);
+    ColorWindow window(r.left, r.top, r.right - r.left, r.bottom - r.top, color);
+    MovePointer(x, y);
+    return ShowsOnlyMonitors(x, y, color);
+  }
 
   Monitor primary_{}, other_{};
   POINT origin_{};
@@ -147,6 +189,7 @@
     EXPECT_EQ(Cell(0, 1), kBlack) << "the first row below the monitor";
     EXPECT_EQ(Cell(0, 5), kBlack);
     EXPECT_EQ(Cell(-4, 8), kBlack);
+    EXPECT_TRUE(ShowsOnlyMonitors(x, o.bottom - 1, RGB(220, 20, 30)));
   }
   {
     // Across the line where the two monitors meet, both sides show.
@@ -167,6 +210,7 @@
     EXPECT_EQ(Cell(-1, 0), kBlack);
     EXPECT_EQ(Cell(-6, 3), kBlack);
     EXPECT_EQ(Cell(1, 0), RGB(10, 200, 40));
+    EXPECT_TRUE(ShowsOnlyMonitors(o.left, 350, RGB(10, 200, 40)));
   }
   {
     ColorWindow blue(p.right - 60, p.bottom - 60, 60, 60, RGB(30, 60, 210));
@@ -176,7 +220,40 @@
     EXPECT_EQ(Cell(0, 1), kBlack);
     EXPECT_EQ(Cell(4, 4), kBlack);
     EXPECT_EQ(Cell(-1, -1), RGB(30, 60, 210));
-  }
+    EXPECT_TRUE(ShowsOnlyMonitors(p.right - 1, p.bottom - 1, RGB(30, 60, 210)));
+  }
+}
+
+TEST_F(DualMonitor, LiveCaptureShowsOnlyMonitorsAroundTheirCorners) {
+  const RECT p = primary_.bounds;
+  auto program = Start((p.left + p.right) / 2, (p.top + p.bottom) / 2);
+  ASSERT_NE(program->Window(), nullptr);
+  // Each corner has its own colour: two of them may look alike otherwise, and the picture of
+  // the one before must not pass for the next.
+  int shade = 40;
+  for (const Monitor* m : {&primary_, &other_}) {
+    const RECT& b = m->bounds;
+    for (const POINT& corner : {POINT{b.left, b.top}, POINT{b.right - 1, b.top},
+                                POINT{b.left, b.bottom - 1}, POINT{b.right - 1, b.bottom - 1}}) {
+      EXPECT_TRUE(ShowsOnlyMonitorsAround(corner.x, corner.y, RGB(shade, 200, 60)))
+          << "with the pointer at the corner " << corner.x << "," << corner.y;
+      shade += 20;
+    }
+  }
+}
+
+TEST_F(DualMonitor, LiveCaptureOnThePrimaryIsBlackBesideTheGap) {
+  const RECT p = primary_.bounds;
+  // The first row below the other monitor, and one so low that no cell read reaches it.
+  const int x = p.left, y = other_.bounds.bottom, lower = y + kReach + 1;
+  if (OnNoMonitor(x - 1, y - 1) || !OnNoMonitor(x - 1, y) || OnNoMonitor(x, y) ||
+      OnNoMonitor(x, lower))
+    GTEST_SKIP() << "no gap beside the primary monitor's left edge";
+  auto program = Start((p.left + p.right) / 2, (p.top + p.bottom) / 2);
+  ASSERT_NE(program->Window(), nullptr);
+
+  EXPECT_TRUE(ShowsOnlyMonitorsAround(x, y, RGB(210, 120, 30)));
+  EXPECT_TRUE(ShowsOnlyMonitorsAround(x, lower, RGB(120, 60, 200)));
 }
 
 TEST_F(DualMonitor, AMinimisedWindowSentToTheNextMonitorIsRestoredThere) {
@@ -301,6 +378,10 @@
   MovePointer(shrunk.bounds.left, shrunk.bounds.top + 150);
   EXPECT_TRUE(WaitForCell(0, 0, RGB(230, 220, 20)));
   if (OnNoMonitor(shrunk.bounds.left - 1, shrunk.bounds.top + 150)) EXPECT_EQ(Cell(-1, 0), kBlack);
+  EXPECT_TRUE(ShowsOnlyMonitors(shrunk.bounds.left, shrunk.bounds.top + 150, RGB(230, 220, 20)));
+  // The monitor lost height too: the rows below its new bottom edge are no longer on it.
+  EXPECT_TRUE(ShowsOnlyMonitorsAround(shrunk.bounds.left, shrunk.bounds.bottom - 1,
+                                      RGB(60, 200, 220)));
 }
 
 TEST_F(DualMonitorModeChange, AMinimisedWindowIsRestoredInsideTheShrunkWorkArea) {
